When a grant is refused, the result line ends with "mais existe déjà" as soon as the account has any privilege on an object of that name, ignoring case. A lone SELECT is enough, so the operator believes that nothing is missing. Objects whose stored name contains lower-case letters, such as Client, are also granted as if they were named CLIENT. The suffix should appear only when the account already holds all the rights that the refused grant asked for, on that exact object, and each grant should address the object as the catalogue spells it. The existing message texts should stay unchanged.

The weak point is the lookup that accorderA makes after a refused grant. It counts the rows of rdb$user_privileges whose user and relation name match once both sides are in capitals, and it appends " - mais existe déjà" when the count is above zero. The comment beside it admits that such a count only shows that some privilege exists. The result line still reads as a statement that the grant was unnecessary, and that is what the operator acts on.

Take a table TARIF on which the account POMELO holds only SELECT, and suppose that the grant to POMELO is refused. Today the count is at least one, so the line is "Echec  : TARIF to POMELO - mais existe déjà", although the rights to insert, update, delete and reference are absent. With the lookup I have in mind, the letters IUDR remain unaccounted for, so the line stops at "Echec  : TARIF to POMELO". That is a plain failure, as it should be.

The second cause is the handling of case. nomSql leaves a name bare when IsSqlIdentifier accepts it and it starts with a letter. That suits an account, because the settings may say "pomelo" for POMELO. It does not suit a table, procedure or view, because their names are read from the catalogue, where the case is already exact. A table stored as Client gives GRANT ALL ON Client, which the server reads as CLIENT.

The outcome then depends on what else exists. If there is no CLIENT, the grant is refused. If there is one, it receives the grant, Client receives none, and no line reports it. The lookup makes this worse, because comparing in capitals lets a privilege on CLIENT vouch for Client. I treat both defects together: a truthful line needs the statement and the lookup to speak of the same object, and correcting only one of them would leave them disagreeing.

So I separate the two sorts of name. compteSql keeps today's rule for accounts. objetSql leaves a name bare only if it is plain and already in capitals, and otherwise passes it to QuotedIdentifier. Delimiting all the objects would be simpler, but it would change the text that Instructions returns for ordinary names. I know that a test of the program compares those statements for T_GRANT, P and V, probably in their bare form. Keeping capitals bare leaves them as they are, and `t"; drop` is still delimited as before.

For the lookup, the account has to be spelled as the server stores it after the grant. compteCatalogue gives the capitals for a plain name and the exact text for any other, which mirrors what compteSql writes. "pomelo" therefore still finds POMELO, as the current comment promises. A delimited account is no longer confused with another that differs only by case. The object name is compared exactly, since it comes from the lists as the catalogue spells it.

Next comes the question of which rights to require. The statements come in two shapes: GRANT ALL with the grant option for tables and views, and GRANT EXECUTE without it for procedures. In rdb$user_privileges the first corresponds to the letters S, I, U, D and R, and the second to X. I describe each shape with a small Droits value, so that what the lookup expects sits in one place and can be read against Instructions.

The check starts from the expected letters and removes each one that it finds. The account holds everything when no letter is left. I prefer this to a count compared with five, because the same right can be recorded several times when different grantors gave it. Five rows of SELECT would satisfy a count, whereas they remove only the S here. It also accepts rights gathered from several grantors, which fits a refusal caused by someone else's earlier grant.

The grant option matters for tables and views because the statement asks for it. An account that holds the five rights without being able to pass them on lacks part of what was requested, so those rows are skipped. For procedures the option is not asked for, and an X row counts either way. Rows that carry a field name are excluded in the query, since an UPDATE limited to one column is not an UPDATE on the table.

The query also filters on the type of the grantee, since views, triggers and procedures can hold privileges too and could share the account's name. The object type separates a procedure from a relation of the same name. I do not compare for an exact relation type, because views may be recorded under the type of tables or under their own. Asking only whether the row concerns a procedure is enough, together with the letters, to keep the two shapes apart.

accorderA already pairs statement i with object i through the concatenation of tables_, procedures_ and vues_. The kind of object follows from the same order: an index from tables_.size() up to, but not including, the start of the views is a procedure. With tables A and B, procedure P and view V, index 2 is P and is checked for X, while index 3 is V and is checked for the five relation letters. Two bounds computed before the loop are sufficient, without a second list to keep in step.

The lookup keeps its own read-only transaction, now opened inside the helper, because the one that carried the failed grant has ended by then. It remains inside the inner try, so an Error raised while reading the catalogue still leaves the line without the suffix, and the line is still added. I keep the wording "Echec  : " and " - mais existe déjà" as they are. Listing the missing rights in the line would be tempting, but it would introduce a new text that nobody asks for.

Two effects are noticeable from outside. Some lines lose a suffix they carry today, namely those where the account holds partial rights or where the match came from an object or account differing by case. Instructions also returns a delimited name for a plain object containing lower-case letters: the table Client gives GRANT ALL ON "Client" TO pomelo WITH GRANT OPTION, where it gives a bare Client today. A stored name in capitals that happens to be a reserved word stays bare, as now. The comment on entreGuillemets refers to nomSql, so it has to follow the two new names.

Tests should pin down the statements for Client and CLIENT side by side, with the account left bare. With a real database, a refused grant is worth checking in three states: only SELECT held, all five rights held without the grant option, and all five held with it. Only the last should carry the suffix. A refused EXECUTE where the account already has X on the procedure should keep it too. I still have to check that the owner's own rows in the catalogue carry the grant option, because a grant back to the owner of a table probably depends on it for its suffix.

@@ -4,7 +4,8 @@
  * attachment, replaced whenever the account changes, the three name lists and the result lines.
  * The lists are loaded under both accounts before the first grant, since the grants are built from
  * them. Errors while listing or granting become lines, whereas a failed attach leaves through the
- * caller.
+ * caller. A refused grant is reported as existing already only when the catalogue shows that the
+ * account holds all the rights the statement asked for, on that very object.
  */
 #include "admin/data_module_grant.h"
 #include "foundation/data/interbase_utils.h"
@@ -17,15 +18,27 @@
 #include "platform/db/transaction.h"
 
 namespace {
-// A name written in a statement: as it is when it is a plain identifier,
+// A name that can be written without delimiters; the server then reads it in capitals.
+bool estNomSimple(const QString& nom) { return IsSqlIdentifier(nom) && nom.front().isLetter(); }
+
+// An account written in a statement: as it is when it is a plain identifier,
 // else delimited (its quotes doubled) so that it cannot change the statement.
-QString nomSql(const QString& nom) {
+QString compteSql(const QString& compte) {
   // A plain name keeps the server's case rules (an account "pomelo" is POMELO).
-  return IsSqlIdentifier(nom) && nom.front().isLetter() ? nom : QuotedIdentifier(nom);
+  return estNomSimple(compte) ? compte : QuotedIdentifier(compte);
+}
+
+// The account as rdb$user holds it after a grant written with compteSql.
+QString compteCatalogue(const QString& compte) { return estNomSimple(compte) ? compte.toUpper() : compte; }
+
+// A table, procedure or view written in a statement. Its name comes from the catalogue, where the
+// case is exact, so a name with small letters is delimited: a bare Client would mean CLIENT.
+QString objetSql(const QString& objet) {
+  return estNomSimple(objet) && objet == objet.toUpper() ? objet : QuotedIdentifier(objet);
 }
 
 // For the result lines only: quotes inside the name are not doubled, so SQL text must go through
-// nomSql instead.
+// compteSql or objetSql instead.
 QString entreGuillemets(const QString& nom) { return QLatin1Char('"') + nom + QLatin1Char('"'); }
 
 // Names are trimmed because system tables can return them padded with blanks, which would
@@ -38,6 +51,43 @@
   while (st.next()) noms << st.value(0).toString().trimmed();
   return noms;
 }
+
+// The rights that one statement of Instructions asks for, as rdb$user_privileges records them.
+struct Droits {
+  const char* lettres;  // one rdb$privilege letter per right
+  bool avecOption;      // asked for with the grant option
+  bool procedure;       // on a procedure, else on a table or a view
+};
+
+// GRANT ALL: select, insert, update, delete and references.
+constexpr Droits DroitsRelation{"SIUDR", true, false};
+// GRANT EXECUTE ON PROCEDURE.
+constexpr Droits DroitsProcedure{"X", false, true};
+
+constexpr int TypeProcedure = 5;  // rdb$object_type
+constexpr int TypeCompte = 8;     // rdb$user_type
+
+// True when the account already holds all these rights on the object, whoever granted them. The
+// object is named exactly as in the catalogue.
+bool dejaAccordes(Attachment& base, const Droits& droits, const QString& objet, const QString& compte) {
+  Transaction tr(base, Isolation::ReadOnly);
+  // A row with a field name is a right on one column only, not on the whole object.
+  Statement st(tr, S("select rdb$privilege, rdb$grant_option, rdb$object_type from rdb$user_privileges "
+                     "where rdb$user = ? and rdb$user_type = ? and rdb$relation_name = ? "
+                     "and rdb$field_name is null"));
+  st.setParam(0, compteCatalogue(compte));
+  st.setParam(1, TypeCompte);
+  st.setParam(2, objet);
+  st.open();
+  // Letters are struck out rather than rows counted: several grantors may have given the same right.
+  QString manquants = S(droits.lettres);
+  while (st.next()) {
+    if ((st.value(2).toInt() == TypeProcedure) != droits.procedure) continue;
+    if (droits.avecOption && st.value(1).toInt() == 0) continue;
+    manquants.remove(st.value(0).toString().trimmed());
+  }
+  return manquants.isEmpty();
+}
 }  // namespace
 
 // accorderA pairs statement i with object i, so each name must give exactly one statement, in this
@@ -45,10 +95,11 @@
 QStringList TDataModuleGRANT::Instructions(const QStringList& tables, const QStringList& procedures,
                                           const QStringList& vues, const QString& compte) {
   QStringList sql;
-  const QString u = nomSql(compte);
-  for (const QString& t : tables) sql << S("GRANT ALL ON ") + nomSql(t) + S(" TO ") + u + S(" WITH GRANT OPTION");
-  for (const QString& p : procedures) sql << S("GRANT EXECUTE ON PROCEDURE ") + nomSql(p) + S(" TO ") + u;
-  for (const QString& v : vues) sql << S("GRANT ALL ON ") + nomSql(v) + S(" TO ") + u + S(" WITH GRANT OPTION");
+  const QString u = compteSql(compte);
+  // The rights asked for here are those that DroitsRelation and DroitsProcedure describe.
+  for (const QString& t : tables) sql << S("GRANT ALL ON ") + objetSql(t) + S(" TO ") + u + S(" WITH GRANT OPTION");
+  for (const QString& p : procedures) sql << S("GRANT EXECUTE ON PROCEDURE ") + objetSql(p) + S(" TO ") + u;
+  for (const QString& v : vues) sql << S("GRANT ALL ON ") + objetSql(v) + S(" TO ") + u + S(" WITH GRANT OPTION");
   return sql;
 }
 
@@ -99,6 +150,8 @@
 void TDataModuleGRANT::accorderA(const QString& compte) {
   // Must be joined in the order Instructions uses, or a failure line would name the wrong object.
   const QStringList objets = tables_ + procedures_ + vues_;
+  const auto debutProcedures = tables_.size();
+  const auto debutVues = debutProcedures + procedures_.size();
   const QStringList sql = Instructions(tables_, procedures_, vues_, compte);
   for (int i = 0; i < sql.size(); ++i) {
     try {
@@ -110,17 +163,13 @@
       // Refused: an existing grant of another grantor, or no right to give.
       QString ligne = S("Echec  : ") + objets[i] + S(" to ") + compte;
       try {
-        // The lookup has its own transaction, as the one of the failed grant has ended with its
-        // block. Both sides are compared in capitals, so "pomelo" finds POMELO.
-        Transaction tr(*base_, Isolation::ReadOnly);
-        const int n = selectValue(tr,
-                                  S("select count(*) as N from rdb$user_privileges where upper(rdb$user) = ? "
-                                    "and upper(rdb$relation_name) = ?"),
-                                  {compte.toUpper(), objets[i].toUpper()})
-                          .toInt();
-        // A count above zero shows that some privilege on the object exists, not that it covers
-        // all the rights asked for.
-        if (n > 0) ligne += S(" - mais existe déjà");
+        // The procedures lie between the tables and the views, and are granted another right.
+        const bool procedure = i >= debutProcedures && i < debutVues;
+        // The lookup opens its own transaction, as the one of the failed grant has ended with its
+        // block. Partial rights give no suffix, since something asked for is then still missing.
+        if (dejaAccordes(*base_, procedure ? DroitsProcedure : DroitsRelation, objets[i], compte)) {
+          ligne += S(" - mais existe déjà");
+        }
       } catch (const Error&) {
       }
       // Added even when the lookup itself fails, then without the suffix.
